Several QtExecutor tests promise more than they check. The test for the end of the executor releases the running closure before destruction starts, so an executor that doesn't wait can still pass. The dropped queue test says that the reset is still waiting, but never checks it. The order of utility work appears in a test name without being tested. No test shows that work posted from other threads runs on the main thread, or that serial queues run beside each other, each on its own thread. Please make the suite pin these promises down, without changing the executor.

The common weakness in these tests is that a name or a comment states a guarantee, while the assertions would also hold for an executor that breaks it. I want assertions that hold on every run of a correct executor and that a broken one has a real chance of failing. The expectations have to come from what the interface already promises: `Executor.h` and `QtExecutor.h` speak of the order of calls, of waiting for running closures and of a thread for each serial queue.

The clearest case is `endOfTheExecutorWaitsForItsWork`. It waits until the background closure has begun, calls `release.release()`, and only then calls `executor.reset()` and checks `done`. The closure is therefore free to finish before destruction even starts. Suppose the destructor returned at once: if the worker wakes up first and sets `done`, the test passes although nothing has waited. The result depends on the scheduler, not on the guarantee.

The remedy is to keep the closure blocked while destruction is under way. Destruction then has to run on a second thread, because the test thread must stay free to call `release.release()`; calling `reset()` on the test thread with the closure still blocked would be a deadlock. The second thread sets an `ended` flag after `reset()` returns. While the closure is blocked, a correct executor cannot reach that point, so `ended` must be false. After the release and the join, `done` must be true, just as it is today.

Checking that something has not happened needs a little time, otherwise the flag is read before the second thread has even started. I put this into a small template, `staysFalse`, which polls a condition for 50 milliseconds, gives up as soon as the condition holds, and looks once more at the end. The errors go only one way: a very busy machine may hide a broken destructor, but a correct one never fails, because the closure cannot proceed until the test releases it. A bare sleep would do almost the same, but two tests need this check, and polling reports a broken executor sooner.

The second user is `droppedQueueWaitsForTheRunningClosureAndDiscardsTheRest`. Its comment says that the reset is still waiting for the blocked closure, but the assertion beneath it is `EXPECT_FALSE(finished)`. That flag is false simply because the test has not released the closure yet; it says nothing about `queue.reset()`. With a reset that discards the waiting closures and returns immediately, `owned.use_count()` would fall to 1, `finished` would still be false, and both checks would pass. A `dropped` flag, set right after `queue.reset()`, makes the comment a checked fact: in that broken case it becomes true within the 50 milliseconds and the new expectation fails. I keep `EXPECT_FALSE(finished)`, since it still documents the state of the blocked closure.

The next gap is the order of utility work. The test is called `utilityWorkRunsInOrderAndGivesWayToTheRest`, but its comment speaks only of nice values, and the rest of it is probably about priority alone. The interface promises that utility work runs in the order of the calls, so that deserves a test of its own, and the existing test should be named after what it measures: `utilityWorkGivesWayToTheRest`.

Order is awkward to observe on a pool with several threads. Two closures may be taken in the right order and still record their numbers in the opposite order, because one thread is preempted between taking its closure and writing. A test that posted numbered closures to a free pool would fail now and then with a correct executor. Recording under a lock would not help, since the race lies before the lock is taken.

So I occupy all utility threads but one. With `held` as the processor count minus one, I post that many closures that block, wait until all of them have begun, and then post 200 numbered closures. Only one thread is left, so the numbered closures run strictly one after the other, and the order in which they write is the order in which they were taken. With four processors, three closures are held and the expected sequence is 0 to 199. A pool that took the newest closure first would soon append a larger number before a smaller one, and `std::is_sorted` would return false.

The edge case is a machine with a single processor. There `held` is 0, the loop posts nothing, and `begun.tryAcquire(0)` succeeds at once, because `Semaphore` only requires its count to be at least the number asked for. The single utility thread is then the one that is left. This relies on the utility pool having exactly as many threads as `std::max(1, QThread::idealThreadCount())`, which the suite probably establishes elsewhere. I also store the result of waiting for the numbered closures and release the held ones before asserting on it, so that a failure there doesn't leave the executor's destructor waiting for ever.

In `onMainFromOtherThreadsKeepsEachThreadsOrder`, a comment explains that the vectors need no lock because the closures touch `seen` only on the main thread. Nothing checks that. If `onMain` ran a closure directly whenever another thread called it, each of the four threads would fill its own vector with 0 to 499 in order, every size would reach 500, and the test would pass. The closures now compare `QThread::currentThread()` with the test thread and set `elsewhere` when they differ. With that broken `onMain`, the first closure sets the flag and `EXPECT_FALSE(elsewhere)` fails.

The flag there is a `std::atomic_bool`, because in the failing case several threads would write it at once. I set it with a plain `if` instead of combining the old value with the comparison, since a separate load and store could overwrite a true value from another thread with false. The expectation comes right after `comesTrue(all)`, when all 2000 closures have run.

For serial queues, the missing guarantee is independence. I make eight queues and give each a first closure that blocks. All eight can report to `waiting` only if no queue holds up another; if the queues shared one thread, the first closure would block it and `waiting` would never get beyond one. A second closure on each queue records its thread again. Comparing the two lists shows that a queue stays on its thread, and a count shows that the test thread is not among them. The eight threads must differ from one another, because all of them are blocked at the same moment, so that needs no assertion.

Object lifetimes need some care in the new serial queue test. The vectors and semaphores stand in front of `executor`, and the vector of queues stands behind it, so the queues go first, then the executor, and only then what the closures refer to. No header has to change: `QDeadlineTimer`, `std::chrono` and `std::thread` already come with `Conditions.h`. The cost is about 50 milliseconds in each of the two tests that use `staysFalse`, which I accept for checks that finally test the waiting itself.

@@ -20,6 +20,21 @@
 
 using namespace quillnest;
 
+namespace
+{
+/// Whether the condition is still false after a short while. A busy machine may hide a fault from
+/// this, but it never reports one that isn't there.
+template <typename Condition> bool staysFalse(Condition condition)
+{
+    for (const QDeadlineTimer limit(50); !limit.hasExpired();) {
+        if (condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !condition();
+}
+} // namespace
+
 TEST(QtExecutorTest, onMainRunsLaterOnTheMainThreadInTheOrderOfTheCalls)
 {
     std::vector<int> order;
@@ -46,12 +61,20 @@
 TEST(QtExecutorTest, onMainFromOtherThreadsKeepsEachThreadsOrder)
 {
     std::vector<std::vector<int>> seen(4);
+    // Atomic, because closures that run on the wrong threads may set it at the same time.
+    std::atomic_bool elsewhere = false;
+    const auto *mainThread = QThread::currentThread();
     std::vector<std::thread> threads;
     QtExecutor executor;
     for (std::size_t thread = 0; thread < seen.size(); ++thread) {
         threads.emplace_back([&, thread] {
-            for (int i = 0; i < 500; ++i)
-                executor.onMain([&seen, thread, i] { seen[thread].push_back(i); });
+            for (int i = 0; i < 500; ++i) {
+                executor.onMain([&, thread, i] {
+                    if (QThread::currentThread() != mainThread)
+                        elsewhere = true;
+                    seen[thread].push_back(i);
+                });
+            }
         });
     }
     const auto all
@@ -59,6 +82,7 @@
     // The closures touch seen only on the main thread, so the vectors need no lock; the posting
     // threads are joined only after every closure has run.
     ASSERT_TRUE(comesTrue(all));
+    EXPECT_FALSE(elsewhere) << "work for the main thread ran on another one";
     for (auto &thread : threads)
         thread.join();
     for (const auto &one : seen)
@@ -151,9 +175,41 @@
     EXPECT_EQ(most, processors);
 }
 
+// All utility threads but one are held, so the numbered closures run one after the other on the
+// thread that is left, and they write their numbers in the order in which they were taken.
+TEST(QtExecutorTest, utilityWorkBeginsInTheOrderOfTheCalls)
+{
+    std::vector<int> order;
+    Semaphore begun;
+    Semaphore release;
+    Semaphore done;
+    constexpr int pieces = 200;
+    QtExecutor executor;
+    // Zero with a single processor, whose only utility thread is the one that is left.
+    const int held = std::max(1, QThread::idealThreadCount()) - 1;
+    for (int i = 0; i < held; ++i) {
+        executor.asUtility([&] {
+            begun.release();
+            release.acquire();
+        });
+    }
+    ASSERT_TRUE(begun.tryAcquire(held));
+    for (int i = 0; i < pieces; ++i) {
+        executor.asUtility([&, i] {
+            order.push_back(i);
+            done.release();
+        });
+    }
+    const bool ran = done.tryAcquire(pieces);
+    // Before the assertion, or the executor would wait for the held closures for ever.
+    release.release(held);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 // getpriority with a thread id reads that thread's own nice value, so each thread's value is
 // measured separately.
-TEST(QtExecutorTest, utilityWorkRunsInOrderAndGivesWayToTheRest)
+TEST(QtExecutorTest, utilityWorkGivesWayToTheRest)
 {
     Semaphore done;
     int niceness = 0;
@@ -224,9 +280,16 @@
         done = true;
     });
     begun.acquire();
+    std::atomic_bool ended = false;
+    std::thread ending([&] {
+        executor.reset();
+        ended = true;
+    });
+    // The closure can't return before the release, so the executor must not be gone yet.
+    EXPECT_TRUE(staysFalse([&] { return ended.load(); })) << "the end doesn't wait for the work";
     release.release();
+    ending.join();
     // Destruction blocks until the background closure returns, so done is already true afterwards.
-    executor.reset();
     EXPECT_TRUE(done);
 }
 
@@ -278,6 +341,37 @@
         EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
 }
 
+// The first closure of each queue blocks until release, so all of them can signal waiting only if
+// no queue holds up another. The second closures show that a queue stays on its thread.
+TEST(QtExecutorTest, serialQueuesRunBesideEachOtherEachOnItsOwnThread)
+{
+    constexpr int count = 8;
+    std::vector<std::thread::id> first(count);
+    std::vector<std::thread::id> second(count);
+    Semaphore waiting;
+    Semaphore release;
+    Semaphore done;
+    QtExecutor executor;
+    std::vector<std::unique_ptr<SerialQueue>> queues;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        queues.push_back(executor.serialQueue("test.queue"));
+        queues.back()->post([&, i] {
+            first[i] = std::this_thread::get_id();
+            waiting.release();
+            release.acquire();
+        });
+        queues.back()->post([&, i] {
+            second[i] = std::this_thread::get_id();
+            done.release();
+        });
+    }
+    EXPECT_TRUE(waiting.tryAcquire(count)) << "a queue waits for another queue";
+    release.release(count);
+    ASSERT_TRUE(done.tryAcquire(count));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::count(first.begin(), first.end(), std::this_thread::get_id()), 0);
+}
+
 // The running closure captures owned by reference, so only the ten waiting closures hold copies;
 // use_count falls to 1 once they are discarded.
 TEST(QtExecutorTest, droppedQueueWaitsForTheRunningClosureAndDiscardsTheRest)
@@ -299,11 +393,16 @@
     begun.acquire();
     // Resetting the queue blocks until the running closure ends, so it is done on a separate
     // thread.
-    std::thread dropping([&] { queue.reset(); });
+    std::atomic_bool dropped = false;
+    std::thread dropping([&] {
+        queue.reset();
+        dropped = true;
+    });
     // The discarded closures go before the wait for the running one.
     EXPECT_TRUE(comesTrueWithoutMain([&] { return owned.use_count() == 1; }));
     // The reset is still waiting for the blocked closure while the discarded ones are already
     // gone.
+    EXPECT_TRUE(staysFalse([&] { return dropped.load(); }));
     EXPECT_FALSE(finished);
     release.release();
     dropping.join();
